While the program runs, Changed is meant to tell us that another program has altered a kept terminal's settings. It misses some changes that matter. On a display whose keys come from elsewhere, the interrupt, quit and suspend keys still raise signals, and the start and stop keys may still control the output. Yet if something reassigns one of them, Changed reports nothing and Ctrl-C can quietly stop working. Please have it notice these reassignments wherever the key is in use, and not where it has no effect. A settings read interrupted by a signal shouldn't pass for "unchanged" either.

Changed reads each kept terminal's present settings and compares them with k.applied, the settings read back after Apply. The comparison is SameRunFields, which looks at the four flag words and at two entries of c_cc, VMIN and VTIME. Every other control character is ignored, so a terminal whose flags are intact but whose interrupt key has moved counts as unchanged.

For the raw keyboard that is right. RunSettings clears ISIG there, along with IXON and IXOFF, so the interrupt, quit, suspend, start and stop characters arrive as ordinary bytes. Whatever c_cc holds for them has no effect, and reporting a change would only cause needless work.

The quiet mode is different. It clears ECHO, ECHONL, ICANON and IEXTEN but leaves ISIG as it was found, because Ctrl-C on that display is meant to keep interrupting the program. It does not touch c_iflag either, so IXON and IXOFF also stay as the user had them. The characters in VINTR, VQUIT and VSUSP therefore matter whenever ISIG is set, and those in VSTART and VSTOP matter whenever IXON or IXOFF is set. These are the characters the comparison leaves out.

Take a quiet display with ISIG set and VINTR equal to 3, which is Ctrl-C. Another program sets VINTR to 24, Ctrl-X, and changes nothing else. Today the four flag words match, VMIN is 1 on both sides and VTIME is 0 on both sides, so SameRunFields returns true and Changed returns false. With the new comparison, the VINTR entry is checked because ISIG is set, 3 differs from 24, and Changed returns true. If the same reassignment happens on the raw keyboard, ISIG is clear in the applied settings, the entry is skipped, and the answer is still false.

The simplest alternative is to compare the whole c_cc array. I don't want that, because it would report a new erase or kill character even though both modes turn ICANON off and those characters do nothing. It would also report signal keys on the raw keyboard. Another option is to pass LineMode into the comparison and check the signal keys for kQuiet only. That is closer, but the mode does not say whether a key works: a user who had already switched ISIG off gets a quiet display where VINTR is meaningless. The flags themselves answer the question exactly, so I let them decide.

I put the rule in a small table, kKeyUses, where each row names a c_cc slot, the flag word that governs it, and the flags of which any one puts the key to use. A pointer to member lets one loop serve both c_lflag and c_iflag. SameKeysInUse reads the flags from its first argument only, which is sound because SameRunFields calls it last, after all four flag words have compared equal. IXOFF belongs next to IXON because with input flow control the terminal driver sends the start and stop characters itself, so their values matter even when IXON is off.

I leave out the characters that depend on IEXTEN or ICANON, since RunSettings turns both flags off in either mode. VMIN and VTIME stay unconditional, as they are now. A key that is disabled needs no special case: the disabling value is an ordinary c_cc value, so disabling a key in use is noticed like any other reassignment, and a key that was disabled from the start compares equal.

Noticing the change helps only if something can undo it. Apply builds its settings from k.guard.Saved(), not from what the terminal currently has, so another Apply brings the user's own keys back together with the flags. The caller in run_settings.cpp returns early when Changed says false, and it probably applies the settings again otherwise. Apply then reads the result back into k.applied, so the next comparison starts from what the terminal accepted and the same change is not reported repeatedly. I note the reliance on the saved settings in Apply, because switching it to the present settings would quietly break this.

There is a second way for Changed to miss an alteration. It calls GetSettings once and skips the terminal on any nonzero result, so -EINTR is treated the same as a real failure. The system interface says that an interrupted call is made again or acted on, never ignored, and Apply already wraps its calls in Retried. If the first read gives -EINTR and the second would show VINTR at 24, today's code skips that terminal; with Retried it reads again and returns true. Other errors still skip the terminal, and a terminal without a known read-back is still skipped, as today before any read is made.

Tests should use a simulated terminal and change one character at a time after Apply. On a quiet terminal with ISIG and IXON set, each of the five keys should make Changed true, and a second Apply should restore the original character and make it false again. The same changes on a raw terminal should leave it false, as should VINTR on a quiet terminal found without ISIG and VERASE on any kept terminal. One more case should return -EINTR once from GetSettings during Changed and still expect the alteration to be seen. No signature or return type changes, so existing callers compile as they are.

@@ -1,14 +1,44 @@
 // The terminals' line settings: see line_settings.h.
 #include "console/terminal/line_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace console::terminal {
 namespace {
 
+// A key the terminal itself acts on, and the flags that make it do so.
+struct KeyUse {
+  int slot;                  // its place in c_cc
+  tcflag_t termios::*flags;  // the word its flags are in
+  tcflag_t any;              // in use when any of these is set
+};
+
+// The keys that can still be in use in a run setting. Those of line editing (ICANON) and of the
+// extensions (IEXTEN) are not among them: both modes switch these off.
+constexpr KeyUse kKeyUses[] = {
+    {VINTR, &termios::c_lflag, ISIG},
+    {VQUIT, &termios::c_lflag, ISIG},
+    {VSUSP, &termios::c_lflag, ISIG},
+    // With IXOFF the terminal sends these two itself.
+    {VSTART, &termios::c_iflag, IXON | IXOFF},
+    {VSTOP, &termios::c_iflag, IXON | IXOFF},
+};
+
+// The keys in use are the same in both; a key that does nothing may differ. The flags of a and b
+// are the same already.
+bool SameKeysInUse(const termios& a, const termios& b) {
+  return std::all_of(std::begin(kKeyUses), std::end(kKeyUses), [&](const KeyUse& use) {
+    const bool inUse = (a.*use.flags & use.any) != 0;
+    return !inUse || a.c_cc[use.slot] == b.c_cc[use.slot];
+  });
+}
+
 bool SameRunFields(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && SameKeysInUse(a, b);
 }
 
 template <typename Call>
@@ -29,12 +59,15 @@
   run.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   run.c_cc[VTIME] = 0;
   if (mode == LineMode::kQuiet) {
+    // ISIG, IXON and IXOFF stay as found, so the signal and flow control keys can still be in
+    // use: a change of one of them counts as a change of the settings (kKeyUses).
     run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     run.c_cc[VMIN] = 1;
     return run;
   }
   run.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF);
+  // Without ISIG, IXON and IXOFF none of the keys in kKeyUses is in use: they are plain input.
   run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   run.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   run.c_cflag |= CS8;
@@ -54,6 +87,8 @@
 
 int LineSettings::Apply() {
   for (Kept& k : kept_) {
+    // Made from the settings found at the start, not from the present ones: a key that another
+    // program reassigned comes back with the rest.
     const termios run = RunSettings(k.guard.Saved(), k.mode);
     const int fd = k.guard.Fd();
     // In the background the call stops the program until it is continued in the foreground;
@@ -68,9 +103,11 @@
 
 bool LineSettings::Changed() {
   for (Kept& k : kept_) {
+    if (!k.appliedKnown) continue;
     termios now{};
-    if (!k.appliedKnown || system_.GetSettings(k.guard.Fd(), now) != 0) continue;
-    if (!SameRunFields(now, k.applied)) return true;
+    // A read cut short by a signal says nothing about the settings: it is made again.
+    const int result = Retried([&] { return system_.GetSettings(k.guard.Fd(), now); });
+    if (result == 0 && !SameRunFields(now, k.applied)) return true;
   }
   return false;
 }
